The scroll rule tests check one call at a time, with bar positions written by hand. They do not follow the bars through a run of scrolls, so a rule that left a bar on the wrong month or year for the next scroll could go unnoticed. I want tests that line-step the month bar up and down across year ends and to both ends of the calendar, and that mix month and year steps, checking that bars and shown month agree. The year table should also require that the year rule asks for no extra movement of the year bar.

Both rules are plain functions. They receive the scroll code, the month shown before the scroll and the bar positions after it, and they return a ScrollOutcome. Part of that outcome is an instruction about the bars themselves: SetMonthBar gives a new position for the month bar, and YearBarDelta moves the year bar. The caller is expected to apply both, so the result of one scroll becomes part of the input of the next.

The present tests look at each outcome in isolation. The opening comment describes a year table, one test for steps across a year end and a table for steps inside a year, and each of these takes its bar positions as literals. This pins the individual fields well. However, it does not show that the fields fit together, because the position a rule asks for is not fed into a following call.

The year table also has a small hole that belongs to the same concern. Its loop checks Shown, RedrawEventsWindow and SetMonthBar, but it does not look at YearBarDelta. The header says that the bars have already moved when the rule runs. A year rule that also returned a YearBarDelta of 1 would therefore push the year bar one year too far, and the table would still pass. The month table already requires a zero delta for its cases, so the same check fits naturally in the year loop.

For the sequences I want a small model of the main window that holds the shown month and both bar positions. It moves the relevant bar by one, stops it at the end of its range, calls the rule and then applies the outcome. The ranges come from the header: 1 to 12 for the month bar, and kFirstCalendarYear to kLastCalendarYear for the year bar. Adding more literal rows to the tables would be shorter, but each row would again state by hand where the bars stand, and that is exactly the part I want the rules to determine. The clamp needs the algorithm header, which is part of the standard library.

Take a month line down from 12/1999. The bar cannot pass 12, so the rule sees 12/1999 for both the shown month and the bars. It should return 1/2000, SetMonthBar 1 and YearBarDelta 1, and the model then has its bars on 1/2000 as well. The next line down moves the month bar to 2, and the rule receives 2/2000. If the delta were lost, the bars would stand on 1/1999 while the window showed 1/2000, and the comparison of shown and bars would fail at that very step.

The walks should cover an ordinary stretch in both directions and both ends of the calendar. From 11/1998, fifteen line downs reach 2/2000, and fifteen line ups lead back. From 10/2151, twenty-six line downs reach 12/2153, which includes the crossing into the last year. From 3/1755, twenty-six line ups reach 1/1753. Each step along the way must be handled and must leave the bars equal to the shown month, so a fault is reported at the step where it happens and not only at the destination.

After each walk I take one more step with the same code. In the middle of the calendar it must be handled; at 12/2153 and 1/1753 it must be refused. In every case the bars must still equal the shown month afterwards. For a refused step this matters because the model applies the outcome regardless of Handled, so a stray SetMonthBar or YearBarDelta in a refusal would show up as a mismatch.

Mixing the two bars needs its own test, since the walks only use the month rule. Starting at 12/1999, a month line down gives 1/2000 and a year line down then gives 1/2001. A month line up gives 12/2000, and a year line up returns to 12/1999. The year steps only land correctly if the preceding month step moved the year bar. With a year bar left on 1999, the first year step would reach 2000 and the window would stay on the year it already showed.

I compare bars and shown month only after the outcome is applied, and I do not require SetMonthBar to be empty for a step inside a year. Setting the bar to the position it already has would be harmless, and the header does not rule it out. The model covers only line steps, because a page or thumb movement would need an assumption about page size or drag position that the rules do not define. The existing checks all stay, and the opening comment has to mention the new sequences so that it still describes the tests.

@@ -3,9 +3,12 @@
  * shown and the month the bars point to, and return a ScrollOutcome. The year table expects a
  * handled code to show the bars' month and redraw the events window. The month rule has one test
  * for steps across a year end, which move the year bar too, and a table for steps that stay inside
- * a year.
+ * a year. Two further tests send line steps through a model of the two bars, and check that the
+ * bars stay on the month shown.
  */
 #include "mainwindow/scroll_rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 namespace {
 
 using C = ScrollCode;
+
+// The month shown and the two bars, for sequences of line steps. A bar moves first and stops at the
+// end of its range; then the rule runs and its outcome is applied. Both steps return Handled.
+struct BarModel {
+  ShownMonth shown, bars;
+
+  bool StepMonth(C code) {
+    const int step = code == C::kLineDown ? 1 : -1;
+    bars.Month = std::clamp(bars.Month + step, 1, 12);
+    return Apply(MonthScrollRule(code, shown, bars));
+  }
+
+  bool StepYear(C code) {
+    const int step = code == C::kLineDown ? 1 : -1;
+    bars.Year = std::clamp(bars.Year + step, kFirstCalendarYear, kLastCalendarYear);
+    return Apply(YearScrollRule(code, shown, bars));
+  }
+
+  bool Apply(const ScrollOutcome& out) {
+    shown = out.Shown;
+    bars.Month = out.SetMonthBar.value_or(bars.Month);
+    bars.Year += out.YearBarDelta;
+    return out.Handled;
+  }
+};
 
 TEST(YearScrollRule, EachCode) {
   struct Case { C code; ShownMonth shown, bars; bool handled; };
@@ -36,6 +64,7 @@
     EXPECT_EQ(out.Shown, c.handled ? c.bars : c.shown);
     EXPECT_EQ(out.RedrawEventsWindow, c.handled);
     EXPECT_FALSE(out.SetMonthBar);
+    EXPECT_EQ(out.YearBarDelta, 0);  // the year bar has already moved
   }
 }
 
@@ -78,5 +107,38 @@
   }
 }
 
+// `more` tells whether one further step is handled; at the ends of the calendar it is refused.
+TEST(MonthScrollRule, LineStepsKeepTheBarsOnTheShownMonth) {
+  struct Walk { C code; ShownMonth from, to; int steps; bool more; };
+  const Walk walks[] = {
+      {C::kLineDown, {11, 1998}, {2, 2000}, 15, true},
+      {C::kLineUp, {2, 2000}, {11, 1998}, 15, true},
+      {C::kLineDown, {10, 2151}, {12, 2153}, 26, false},
+      {C::kLineUp, {3, 1755}, {1, 1753}, 26, false},
+  };
+  for (const Walk& w : walks) {
+    BarModel model{w.from, w.from};
+    for (int i = 1; i <= w.steps; ++i) {
+      ASSERT_TRUE(model.StepMonth(w.code)) << "step " << i << " from " << w.from.Year;
+      ASSERT_EQ(model.bars, model.shown) << "step " << i << " from " << w.from.Year;
+    }
+    EXPECT_EQ(model.shown, w.to);
+    EXPECT_EQ(model.StepMonth(w.code), w.more) << w.to.Year;
+    EXPECT_EQ(model.bars, model.shown) << w.to.Year;
+  }
+}
+
+// A year step starts from where the month step before it left the year bar.
+TEST(ScrollRules, YearStepsFollowMonthStepsAcrossTheYearEnd) {
+  BarModel model{{12, 1999}, {12, 1999}};
+  EXPECT_TRUE(model.StepMonth(C::kLineDown));
+  EXPECT_TRUE(model.StepYear(C::kLineDown));
+  EXPECT_EQ(model.shown, (ShownMonth{1, 2001}));
+  EXPECT_TRUE(model.StepMonth(C::kLineUp));
+  EXPECT_TRUE(model.StepYear(C::kLineUp));
+  EXPECT_EQ(model.shown, (ShownMonth{12, 1999}));
+  EXPECT_EQ(model.bars, model.shown);
+}
+
 }  // namespace
 }  // namespace mainwindow
